Let a caller confirm a user's login password without logging that user in. Today the "APP" context of Authenticate is the way to check a login password there, and a match makes the row the session's current user, while a blank attempt clears the current names. Code that wants to confirm a password, for example before an account is altered, has to accept that side effect. Accept a context "APPCHECK" that gives the same outcomes as "APP", including NONEPRESENT and READERROR, but leaves the session's user alone. "APP", "FMEO" and CheckUser must behave as they do now.

Authenticate maps a context string to a password column and passes the work to CheckUser. "APP" goes to kLoginColumn, "FMEO" goes to kFmeoColumn, and any other context gives AuthResult::Invalid. There is therefore one context for the login password, and it answers the question and also logs the user in.

The cause lies in CheckUser. It derives loginCheck from the column alone, and loginCheck then decides whether session.user may be written. When a row matches, the key, full name and user name of that row go into session.user. When name and password are both blank, the two names are cleared. Reading the login column and changing the current user are therefore tied together, and no argument can separate them.

This matters because checking a password is not always a login. The account code calls Authenticate with "APP" and an old password, which is a confirmation rather than a login. If the name belongs to somebody other than the current user, a correct password switches the session to that row. A caller could save session.user and put it back afterwards, but every such caller would have to remember to do so.

The context string is the natural place for the new choice. It already selects what a check means, it needs no new signature, and existing callers keep compiling. I pick "APPCHECK" because it reads as a variant of "APP". Comparison with the context is exact, so the new string cannot catch a call that passes "APP" or "FMEO". The one changed answer is for "APPCHECK" itself, which gives Invalid today whatever the name and password are.

For the inside, I consider passing a flag down to the two places that test loginCheck before writing session.user. That would work, but the promise to leave the user alone would then depend on each write being guarded correctly. I prefer to move the reading into a local function, MatchUser, which receives the Database and not the Session. It has no access to session.user, so it cannot change it. A matching row is handed back through a CurrentUser pointer, and "APPCHECK" passes nullptr because it has no use for the row.

CheckUser keeps its signature and its guard on the column name, since that name ends up in the SQL text. After the guard it calls MatchUser and applies the effects. For the FMEO column it returns the result at once. For the login column, Authenticated copies the match into session.user. CurrentUser holds just the key, the full name and the user name, which are the three values written today, so copying the whole struct is equivalent. "APPCHECK" calls MatchUser directly with kLoginColumn, a fixed constant, so it does not need the guard.

The blank attempt needs the most care. Today the names are cleared only after the read has succeeded, because the ReadError return comes before the clearing. The new condition has to keep that order, so it requires that the result is not ReadError as well as that the attempt is blank. A wrong password with a name filled in also gives Invalid, and it must not clear anything, so the result alone is not enough to decide. Both functions need the same definition of blank, which is why the trimmed concatenation becomes the small helper IsBlankAttempt.

Take a session whose user has key 3, and a second row with key 5, user name "second" and password "Pw#5". At present Authenticate with "second", "Pw#5" and "APP" gives Authenticated and leaves session.user.key at 5, while "APPCHECK" gives Invalid. With the new code "APP" still gives Authenticated and key 5. "APPCHECK" gives Authenticated too, but the key stays 3 and both names stay as they were.

Now take an empty name and an empty password in the same session. "APP" gives Invalid, because users with a key above 0 exist, and clears fullName and userName while the key stays 3. That holds before and after. "APPCHECK" also gives Invalid in the new code, but the names remain. If no row has a key above 0, both contexts give NonePresent, and if the query fails, both give ReadError.

A test should fill session.user with known values and run "APPCHECK" with a correct password, a wrong password and a blank attempt, comparing all three members of session.user afterwards each time. The correct password should belong to a different row than the current user, otherwise an accidental write could go unnoticed. It should also pin that "APP" still switches the user on a match, still clears only the names on a blank attempt, and clears nothing when the users cannot be read.

I leave the existing callers on "APP". The ones that log in depend on the current user being set, and whether the account code can move to "APPCHECK" still has to be checked, because something after its password check may rely on the switch. The header describes "APP" and "FMEO", and those descriptions stay true, but it would be good to mention the third context there later. Until then the comment beside the new branch says what it is for.

@@ -9,6 +9,18 @@
 namespace {
 const QString kLoginColumn = QStringLiteral("UserPass");
 const QString kFmeoColumn = QStringLiteral("FMEOPass");
+
+bool IsBlankAttempt(const QString &loginName, const QString &password)
+{
+    return (password + loginName).trimmed().isEmpty();
+}
+
+// The check itself. It is given the database and not the session, so it
+// cannot touch the current user; a matching row goes into `match` unless
+// that is null. The column name goes into the SQL text: pass only one of the
+// two columns above.
+AuthResult MatchUser(Database &db, const QString &loginName, const QString &password,
+                     const QString &passwordColumn, CurrentUser *match);
 }
 
 QString AuthResultText(AuthResult result)
@@ -31,6 +43,10 @@
 {
     if (context == QLatin1String("APP"))
         return CheckUser(session, loginName, password, kLoginColumn);
+    // The login password as for "APP", but the session's user stays as it
+    // is: for confirming a password without logging in.
+    if (context == QLatin1String("APPCHECK"))
+        return MatchUser(session.db, loginName, password, kLoginColumn, nullptr);
     if (context == QLatin1String("FMEO"))
         return CheckUser(session, loginName, password, kFmeoColumn);
     return AuthResult::Invalid;
@@ -45,24 +61,37 @@
     if (!loginCheck && passwordColumn != kFmeoColumn)
         return AuthResult::Invalid;
 
-    if ((password + loginName).trimmed().isEmpty()) {
-        Statement anyUser(session.db, QStringLiteral("SELECT UserPK,UserFullName,UserName,UserPass "
-                                                     "FROM UserData WHERE UserPK > 0"));
+    CurrentUser match;
+    const AuthResult result = MatchUser(session.db, loginName, password, passwordColumn, &match);
+    // Only a login check may touch the current user.
+    if (!loginCheck)
+        return result;
+    if (result == AuthResult::Authenticated) {
+        session.user = match;
+    } else if (result != AuthResult::ReadError && IsBlankAttempt(loginName, password)) {
+        // A blank login attempt forgets who was named.
+        session.user.fullName.clear();
+        session.user.userName.clear();
+    }
+    return result;
+}
+
+namespace {
+AuthResult MatchUser(Database &db, const QString &loginName, const QString &password,
+                     const QString &passwordColumn, CurrentUser *match)
+{
+    if (IsBlankAttempt(loginName, password)) {
+        Statement anyUser(db, QStringLiteral("SELECT UserPK,UserFullName,UserName,UserPass "
+                                             "FROM UserData WHERE UserPK > 0"));
         const bool hasUsers = anyUser.next();
         if (anyUser.failed())
             return AuthResult::ReadError;
-        // A blank login attempt forgets who was named, but only a login
-        // check may touch the current user.
-        if (loginCheck) {
-            session.user.fullName.clear();
-            session.user.userName.clear();
-        }
         return hasUsers ? AuthResult::Invalid : AuthResult::NonePresent;
     }
 
     // The hashes cannot be compared in SQL: fetch the rows with this name in
     // any letter case and verify each row's hash here.
-    Statement candidates(session.db,
+    Statement candidates(db,
                          QStringLiteral("SELECT UserPK,UserFullName,UserName,%1 FROM UserData "
                                         "WHERE UCASE(UserName) = UCASE(?)")
                              .arg(passwordColumn),
@@ -70,14 +99,15 @@
     while (candidates.next()) {
         if (!VerifyPassword(candidates.text(3), password))
             continue;
-        if (loginCheck) {
-            session.user.key = candidates.int64(0);
-            session.user.fullName = UnescapeText(candidates.text(1));
-            session.user.userName = candidates.text(2);
+        if (match) {
+            match->key = candidates.int64(0);
+            match->fullName = UnescapeText(candidates.text(1));
+            match->userName = candidates.text(2);
         }
         return AuthResult::Authenticated;
     }
     return candidates.failed() ? AuthResult::ReadError : AuthResult::Invalid;
+}
 }
 
 AuthResult CheckFmeoPassword(Session &session, const QString &password)
